The call and start limits of the COM client, ORVANE_COM_CALL_TIMEOUT_MS and ORVANE_COM_START_TIMEOUT_MS, can be changed but not switched off. The largest accepted value is one day, and other text silently gives the default. Someone who holds a local server in a debugger, or runs a script of unknown length, has to guess a number. Let the value "none" mean that there is no limit, both while a request is being sent and while its answer is awaited. A connection closed by the peer must still end the wait, and values accepted today must keep their meaning.

The client reads its two limits through limitFromEnvironment and passes the result to sendFrame and then to recvFrame. The function accepts whole milliseconds from 1 to 86400000 and returns the fallback for anything else. ORVANE_COM_CALL_TIMEOUT_MS therefore cannot express "no limit". Setting it to none today gives kCallTimeoutMs, which is 300000, so the call still times out after five minutes, although the user clearly asked for something different.

The receiving side is already prepared for this. recvFrame takes a negative firstTimeoutMs to mean that it waits as long as necessary for a frame to start, and it does so by passing await a null pointer in place of a deadline. A natural result for "none" is therefore -1, because that number already has the wanted meaning in recvFrame and the function's int return type can carry it.

The sending side is not prepared. sendFrame always adds timeoutMs to the current time, so -1 puts the deadline one millisecond in the past. await then polls with a wait of 0 and returns TimedOut if the socket is not writable at that moment. A short frame would usually go through, since the socket buffer takes it whole. A large request to a server paused in a debugger would fill the buffer and then fail at once. Returning -1 from limitFromEnvironment without changing sendFrame would make "none" stricter than the default for such a request.

One option is to repeat recvFrame's null pointer trick in sendFrame. It works, but each caller would then have to compute a time point that means nothing for a negative timeout and remember to choose between its address and nullptr. The rule that negative means unlimited belongs in one place. I put it in a small Deadline class in the unnamed namespace, constructed from a timeout in milliseconds. It answers the two questions await has: what to pass to poll, and whether the time has run out.

With Deadline, await no longer needs to know whether a limit exists. pollTimeout returns -1 without a limit, which poll itself understands as an indefinite wait; otherwise it returns the whole milliseconds left, or 0 once none remain. passed is false for an unlimited deadline. await still asks for the remaining time on each pass, so a signal that interrupts poll does not extend the total wait. The rounding down also stays harmless: if poll returns a fraction of a millisecond early, passed is still false and the loop looks again.

The alternatives for the spelling are 0 and -1, but both give the fallback today, and the comment in limitFromEnvironment says so explicitly. An existing setup may hold one of them and rely on the default without knowing it, and giving it an endless wait would be an unpleasant surprise. The word none says what it means and cannot be mistaken for a number of milliseconds. I compare it exactly, before strtol runs, so None or none followed by a space gives the fallback like other unrecognised text.

Some values show the difference. For ORVANE_COM_CALL_TIMEOUT_MS=none with a fallback of 300000, the present code lets strtol stop at the letter n, sees that the text has not been consumed, and returns 300000. The new code returns -1. For 5000 both return 5000, and for -1 both return 300000. In sendFrame, a timeout of 5000 still gives a deadline five seconds ahead, shared by all the partial sends of the frame, while -1 goes from an expired deadline to no deadline.

Take a request of one mebibyte and a server that is not reading, on a socket whose buffer holds less than that. With -1 the present sendFrame sends what fits, gets EAGAIN or finds the socket unwritable, and returns TimedOut almost immediately with part of the frame already sent. With the new deadline, await blocks in poll until the server reads again, and the loop continues from done. The 0 case keeps its meaning of looking once, since a limited deadline of zero milliseconds gives poll a wait of 0 and has passed by the time it is checked. That matters because the server calls recvFrame with 0.

Waiting without limit must not mean hanging on a dead connection. await treats POLLHUP and POLLERR as ready, so the caller goes on to send or recv. In sendFrame a broken connection then comes back as EPIPE or ECONNRESET and is returned as Closed, just as with a finite limit. During a start this depends on the client closing its own copy of the server's end of the socket pair, which it probably does but which still has to be checked.

I leave the rest of a frame bounded in recvFrame. Once a first byte is there, kFrameRestTimeoutMs applies to the length and the contents together, whatever the first timeout was. That is the documented behaviour for -1 and a separate protection: a frame that has started should finish. "none" is about how long a peer may take to accept a request or begin an answer, and a long script spends its time before the answer starts.

No signature declared in the header changes, and the three finite callers of sendFrame's kind, those passing 5000, kFrameRestTimeoutMs or an ordinary configured limit, see the same results. I still want to check that the client does no arithmetic of its own on the two limits, since a -1 there would be a new value for it. The types of await and readAll change, but both live in the unnamed namespace.

A test should set a variable to none and expect -1, then try None, 0 and -1 and expect the fallback. Over a socket pair, a frame larger than the buffer sent with -1 should return Ok when the reader starts late, and Closed when the reader closes its end instead. A small finite timeout with nobody reading should still return TimedOut, which guards the limited path through Deadline.

@@ -17,24 +17,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on fd until `deadline` (none: without limit).
-Io await(int fd, short events, const Clock::time_point *deadline) {
+// The timeout that limitFromEnvironment gives for "none". Deadline takes every negative timeout
+// the same way.
+constexpr int kNoLimit = -1;
+
+// The moment at which a wait gives up, if it ever does.
+class Deadline {
+public:
+    // Counts from now. 0 looks once; a negative timeout waits without limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to hand to poll: the whole milliseconds left, 0 when none are left, -1 without
+    // limit.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    bool limited_;
+    Clock::time_point end_;  // meaningful only when limited_
+};
+
+// Waits for `events` on fd until `deadline` has passed.
+Io await(int fd, short events, const Deadline &deadline) {
     while (true) {
-        int wait = -1;
-        if (deadline) {
-            // Recomputed on each pass, so a poll interrupted by a signal does not extend the total
-            // wait.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;  // 0: look once
-        }
         struct pollfd p = {fd, events, 0};
-        int n = ::poll(&p, 1, wait);
+        // The time left is computed on each pass, so a poll interrupted by a signal does not extend
+        // the total wait.
+        int n = ::poll(&p, 1, deadline.pollTimeout());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Io::Failed;
         if (n == 0) {
             // The milliseconds are rounded down, so poll can return slightly before the deadline;
             // the loop then looks again until it has really passed.
-            if (deadline && Clock::now() >= *deadline) return Io::TimedOut;
+            if (deadline.passed()) return Io::TimedOut;
             continue;
         }
         // A hangup or error also counts as ready, so that the caller's recv or send reports what
@@ -45,7 +66,7 @@
 
 // Loops because recv may return fewer bytes than asked. One deadline covers all `n` bytes, so a
 // slow peer cannot restart the wait with each byte.
-Io readAll(int fd, char *p, size_t n, const Clock::time_point *deadline) {
+Io readAll(int fd, char *p, size_t n, const Deadline &deadline) {
     while (n > 0) {
         Io io = await(fd, POLLIN, deadline);
         if (io != Io::Ok) return io;
@@ -70,10 +91,12 @@
     std::memcpy(frame.data(), &length, 4);
     frame[4] = static_cast<char>(kind);
     frame += body;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole frame. A negative timeout waits for as long as the peer takes
+    // to read; a peer that goes away still ends the wait, because send then fails.
+    Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < frame.size()) {
-        Io io = await(fd, POLLOUT, &deadline);
+        Io io = await(fd, POLLOUT, deadline);
         // On failure part of the frame may already be sent, so the stream cannot carry another
         // frame; serveRequest drops the connection then.
         if (io != Io::Ok) return io;
@@ -89,19 +112,19 @@
 
 Io recvFrame(int fd, uint8_t &kind, std::string &body, int firstTimeoutMs) {
     body.clear();
-    auto first = Clock::now() + std::chrono::milliseconds(firstTimeoutMs);
-    // A negative timeout passes no deadline and waits for as long as it takes; 0 checks once.
-    Io io = await(fd, POLLIN, firstTimeoutMs < 0 ? nullptr : &first);
+    // A negative timeout waits for as long as it takes; 0 checks once.
+    Io io = await(fd, POLLIN, Deadline(firstTimeoutMs));
     if (io != Io::Ok) return io;
-    auto rest = Clock::now() + std::chrono::milliseconds(kFrameRestTimeoutMs);
+    // Bounded even when the wait above is not: a peer that has started a frame has to finish it.
+    Deadline rest(kFrameRestTimeoutMs);
     uint32_t length = 0;
-    io = readAll(fd, reinterpret_cast<char *>(&length), 4, &rest);
+    io = readAll(fd, reinterpret_cast<char *>(&length), 4, rest);
     if (io != Io::Ok) return io;
     // Checked before the buffer is allocated, so a bad length cannot ask for more than kMaxFrame
     // bytes. Zero is refused because the kind byte must be there.
     if (length == 0 || length > kMaxFrame) return Io::Malformed;
     std::string frame(length, '\0');
-    io = readAll(fd, frame.data(), length, &rest);
+    io = readAll(fd, frame.data(), length, rest);
     if (io != Io::Ok) return io == Io::Closed ? Io::Closed : io;
     kind = static_cast<uint8_t>(frame[0]);
     body = frame.substr(1);
@@ -111,10 +134,13 @@
 int limitFromEnvironment(const char *name, int fallback) {
     const char *text = std::getenv(name);
     if (!text || !*text) return fallback;
+    // Switches the limit off, for a server held in a debugger or a script of unknown length.
+    // sendFrame and recvFrame both take the negative result as a wait without limit.
+    if (std::strcmp(text, "none") == 0) return kNoLimit;
     char *end = nullptr;
     long v = std::strtol(text, &end, 10);
     // Accepts 1 to 86400000, one day, which fits an int. "5000" gives 5000; "5s", "0" and "-1"
-    // give the fallback.
+    // give the fallback, and so does "None": the word above counts only in lower case.
     if (*end != '\0' || v <= 0 || v > 24L * 3600 * 1000) return fallback;
     return static_cast<int>(v);
 }
